The reverb threading test can pass without testing what its name claims. If the automation thread finishes its 3000 changes early, the audio thread renders the remaining blocks undisturbed, and the check for 400 blocks can never fail, because the render loop only ends once that count is reached. Damage that leaves the output finite also goes mostly unnoticed. The test should prove that at least 400 blocks were rendered with fresh parameter values arriving in between, failing after about a minute otherwise. Afterwards the settled reverb should match, in fields and sound, one that was never disturbed.

The render loop runs while `running.load() || blocks.load() < 400`, and the test later expects `blocks.load()` to be at least 400. The second half of that loop condition means the audio thread cannot leave the loop with fewer than 400 blocks. After `audio.join()` the expectation is therefore true by construction, and it says nothing about what the two threads did to each other.

The consequence is more than a useless check. The automation loop is bounded only by its 3000 changes and never looks at the audio thread. Suppose the operating system starts the audio thread late and all the changes are done while `blocks` is still 0. The main thread then sets `running` to false and waits in `join`. The audio thread renders its 400 blocks alone, with a parameter that no longer moves, and the test passes without any contention.

With the new loops the same schedule goes differently. After 3000 changes `blocksWithNewValue` is still 0, which is below `minimumMeetings`, so the automation loop carries on. The audio thread now runs only while `running` is true, so it cannot make up the count after the changes have stopped. Whatever count reaches the final expectation was collected while this thread was still turning the parameter.

What I count matters as well. A plain block counter would also rise while the automation thread is descheduled, so 400 blocks would not show that the threads alternated. Instead, this thread increments `changes` after each `setValueNotifyingHost` call returns, and the audio thread compares that number with the one it saw at its previous block. A block counts only when the number has moved. The first counted block may cover a whole burst of early changes, but each later one needs at least one further change since the block before it. The count can never exceed the number of rendered blocks, so the new expectation is stricter than the old one.

I considered simply waiting for the first block before starting the automation. That would close the late-start case, but the 3000 changes could still run out long before 400 blocks are rendered, and the rest would again be undisturbed. Another option is to hold `processingLock` around the `processBlock` call in the audio thread, to force an orderly exchange. I leave that alone, because it would hide a missing lock inside the reverb, and that is one of the faults a threading test should be able to find.

An open-ended automation loop needs a limit, so it also stops at a deadline of 60 seconds on `steady_clock`. The deadline applies only after the 3000 changes, so the test never does fewer changes than it does now. If the deadline ends the loop, the expectation on `blocksWithNewValue` fails with the count that was reached. The deadline does not rescue a real deadlock: a thread blocked inside the reverb would still hang the test, as it does today. Beyond the first 3000 changes I yield after every change instead of every sixteenth, because by then the purpose is to let the audio thread in, not to add volume.

The second weakness is in what the test looks at afterwards. During the run it only asks whether the samples are finite. After the final value it checks that nothing is pending, and then reads two fields, `feedbackGain` of node 1 and `delayLengthMS` of node 2. The network has five mappers, so three mapped fields are never read at the end. A compiled program or a filter left in the wrong state would also go unnoticed as long as it produced finite samples.

A concrete case is the right-hand delay, whose `outputGain` is mapped from 0 to 1. With `decay` at 1.0 it should end at 1. If a lost write left it at 0.25, the present checks would all pass, since neither of the two fields they read is affected. Under the new comparison the undisturbed reverb holds 1, the allowed deviation is 1e-4 of that plus 1e-5, and the difference of 0.75 fails with the node number and field name in the message.

I compare with a second `ReverbHost` rather than writing out five expected numbers. Constants would have to repeat each mapper's range and rely on how the field's own range treats it, and they would still say nothing about compiled state. The second host loads the same document, receives the same final value and runs the same second of silence, so it takes the same route to the same settings, only without a competing thread. The two existing comparisons with 0.6 and 60 stay, so the pair cannot agree on a wrong answer for those fields without being caught.

Fields alone do not cover compiled programs or derived coefficients, which is why I also compare sound. Both reverbs are reset under the lock and then render 64 blocks of 256 samples, starting with an impulse of 0.5 in each channel. The reverb documents that every reset restarts its random values from the seed, and that instances restored from one state sound alike; both hosts use the same seed because `ReverbHost` sets it itself. The render is 16384 samples long, about 341 ms at 48 kHz, so it outlasts the 60 ms delay several times and the feedback loop has time to contribute.

The limit for the sound is a largest sample difference below 1e-3. I expect the two renders to be identical, or nearly so, but the existing checks accept a small deviation in the settled fields, so demanding bit equality would claim more than they do. Two extra expectations protect the comparison itself. The disturbed render must be finite, because taking a maximum over differences can silently skip a NaN. The undisturbed render must be louder than zero, because two silent reverbs would otherwise agree perfectly.

Preparing and loading is now needed twice, so those lines move into a helper that takes the same lock and makes the same three calls in the same order. The comparison runs after the existing final checks and before the message loop, so the posted notifications of both hosts are handled while both are still alive. That closing step therefore keeps its meaning. The only new headers are `<chrono>` for the deadline and `<cmath>` for `std::abs` on floats.

What the test should pin down is therefore three things: the threads really alternate for at least 400 blocks, no sample rendered meanwhile is infinite or NaN, and the network left behind matches one that never saw a race. The cost is a second host, a second of silence and two short renders, plus however many extra changes are needed to reach the count. On a busy machine the test may run somewhat longer than before, which I accept because a passing result now shows that the contention took place.

@@ -6,6 +6,8 @@
 #include "framework/processor/TarmelAudioProcessor.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace algotest;
@@ -55,6 +57,76 @@
     char mapper[256];
     std::snprintf (mapper, sizeof (mapper), mapperOf, min, max);
     return "<Field name=\"" + juce::String (name) + "\" value=\"0\">" + juce::String (mapper) + "</Field>";
+}
+
+/** Prepares the host's reverb and loads the document into it, under the processing lock. */
+void prepareAndLoad (ReverbHost& host, const juce::XmlElement& network)
+{
+    const juce::ScopedLock sl (host.processingLock);
+    host.reverb->setRateAndBufferSizeDetails (48000.0, 256);
+    host.reverb->prepareToPlay (48000.0, 256);
+    host.reverb->loadNetwork (network);
+}
+
+/** What the host's reverb makes, from reset, of an impulse in both channels. */
+juce::AudioBuffer<float> renderImpulse (ReverbHost& host)
+{
+    constexpr int numBlocks = 64;
+    juce::AudioBuffer<float> rendered (2, numBlocks * 256);
+    juce::AudioBuffer<float> block (2, 256);
+    juce::MidiBuffer midi;
+
+    {
+        const juce::ScopedLock sl (host.processingLock);
+        host.reverb->reset();
+    }
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        block.clear();
+
+        if (b == 0)
+            for (int c = 0; c < 2; ++c)
+                block.setSample (c, 0, 0.5f);
+
+        host.reverb->processBlock (block, midi);
+
+        for (int c = 0; c < 2; ++c)
+            rendered.copyFrom (c, b * 256, block, c, 0, 256);
+    }
+
+    return rendered;
+}
+
+/** Every mapped field of every node agrees between the two hosts' reverbs. */
+void expectSameFields (ReverbHost& disturbed, ReverbHost& undisturbed)
+{
+    ASSERT_EQ (disturbed.reverb->getNumNodes(), undisturbed.reverb->getNumNodes());
+
+    for (int n = 0; n < undisturbed.reverb->getNumNodes(); ++n)
+        for (int i = 0; i < AlgorithmicReverb::numMappedFields; ++i)
+        {
+            const auto f = static_cast<AlgorithmicReverb::NodeField> (i);
+            const float expected = undisturbed.reverb->getNode (n).field (f);
+            EXPECT_NEAR (disturbed.reverb->getNode (n).field (f), expected, std::abs (expected) * 1e-4f + 1e-5f)
+                << "node " << n << ", " << AlgorithmicReverb::getFieldName (f);
+        }
+}
+
+/** Both hosts' reverbs answer an impulse alike, and not with silence. */
+void expectSameSound (ReverbHost& disturbed, ReverbHost& undisturbed)
+{
+    const auto actual = renderImpulse (disturbed);
+    const auto expected = renderImpulse (undisturbed);
+    float largestDifference = 0.0f;
+
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < expected.getNumSamples(); ++s)
+            largestDifference = juce::jmax (largestDifference, std::abs (actual.getSample (c, s) - expected.getSample (c, s)));
+
+    EXPECT_TRUE (lumidra::test::allFinite (actual));
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.0f);
+    EXPECT_LT (largestDifference, 1e-3f);
 }
 } // namespace
 
@@ -75,26 +147,30 @@
           + "<Node delayChannel=\"Right\">" + mappedField ("outputGain", "0", "1") + field ("delayLengthMS", 7) + "</Node>"
         "</Node>");
 
-    {
-        const juce::ScopedLock sl (host.processingLock);
-        host.reverb->setRateAndBufferSizeDetails (48000.0, 256);
-        host.reverb->prepareToPlay (48000.0, 256);
-        host.reverb->loadNetwork (*doc);
-    }
+    prepareAndLoad (host, *doc);
 
     ASSERT_EQ (host.reverb->getNumMappers(), 5);
 
+    constexpr int minimumChanges = 3000;
+    constexpr int minimumMeetings = 400;
+
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> changes { 0 };
+    std::atomic<int> blocksWithNewValue { 0 };   // blocks with a change since the block before
     std::atomic<bool> nonFinite { false };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
         juce::Random random (5);
-
-        while (running.load() || blocks.load() < 400)
+        int lastChangeSeen = 0;
+
+        while (running.load())
         {
+            const int latestChange = changes.load();
+            const bool hasNewValue = latestChange != lastChangeSeen;
+            lastChangeSeen = latestChange;
+
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < 256; ++s)
                     block.setSample (c, s, (random.nextFloat() - 0.5f) * 0.2f);
@@ -104,16 +180,21 @@
             if (! lumidra::test::allFinite (block))
                 nonFinite = true;
 
-            ++blocks;
+            if (hasNewValue)
+                ++blocksWithNewValue;
         }
     });
 
-    // The "host automation" thread: this one.
+    // The "host automation" thread: this one. It goes on until enough blocks have met a new value;
+    // the deadline only ends a run in which the threads hardly ever alternate.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
     juce::Random random (6);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < minimumChanges
+                    || (blocksWithNewValue.load() < minimumMeetings && std::chrono::steady_clock::now() < deadline); ++i)
     {
         host.decay->setValueNotifyingHost (random.nextFloat());
-        if (i % 16 == 0)
+        ++changes;
+        if (i % 16 == 0 || i >= minimumChanges)
             std::this_thread::yield();
     }
 
@@ -121,7 +202,7 @@
     audio.join();
 
     EXPECT_FALSE (nonFinite.load());
-    EXPECT_GE (blocks.load(), 400);
+    EXPECT_GE (blocksWithNewValue.load(), minimumMeetings);
 
     // The last value arrives once its smoothing has run its course.
     host.decay->setValueNotifyingHost (1.0f);
@@ -130,6 +211,16 @@
     EXPECT_NEAR (host.reverb->getNode (1).feedbackGain, 0.6f, 1e-5f);
     EXPECT_NEAR (host.reverb->getNode (2).delayLengthMS, 60.0f, 1e-3f);
 
+    // The network that went through the changes is the one a reverb has that only ever saw the
+    // last value, from a single thread: damage that leaves the output finite shows here.
+    ReverbHost undisturbed;
+    ASSERT_NE (undisturbed.reverb, nullptr);
+    prepareAndLoad (undisturbed, *doc);
+    undisturbed.decay->setValueNotifyingHost (1.0f);
+    run (*undisturbed.reverb, silence (48000), 256);
+    expectSameFields (host, undisturbed);
+    expectSameSound (host, undisturbed);
+
     // Posted notifications of the mappers run and find everything still alive.
     lumidra::test::runMessageLoopFor (50);
 }
